The last bar of a verse or chorus has the same drum pattern as the bars before it, so nothing in the drums tells the player that the next section is coming. Please let the last bar of each verse and chorus end in a snare fill that grows louder toward the section boundary. Sections of eight bars or more should get a two-beat fill, shorter ones a one-beat fill. Hats and the regular backbeat should make room for the fill, while the kicks carry on. Renders must stay repeatable for a given song definition, and the other bars should sound as they do now.

`Bar` calls `Beat(bar, false)` for a verse and `Beat(bar, true)` for a chorus. `Beat` therefore knows the absolute bar number and whether the pattern is the full one, but nothing about where the bar sits in its section. It always places snares at `t + m_beat` and `t + 3 * m_beat`, and it always asks `Hats` for a whole bar. In `Beat`, the last bar of a section has no way to sound different, apart from whatever the absolute bar number happens to change.

The information is already at hand, because `Bar` receives `lastOfSection` and `sectionBars`. I work out one number there, the length of the fill in beats: 0 for any bar but the last, 2 for the last bar of a section with at least eight bars, and 1 for the last bar of a shorter one. Passing beats rather than a flag lets the same value say how long the fill is and how much of the usual pattern has to give way.

Layering the fill over the unchanged pattern would be simpler, but the snare on the fourth beat would then hit at the same instant as a fill hit, and at 0.55 it would flatten the rise in volume. So the fill replaces that snare. The snare on the second beat always stays, because a fill of at most two beats starts on the third beat at the earliest. The offbeat open hats run for `4 - fillBeats` beats, and so do the closed ones, through a new last parameter of `Hats`. Its default of 4 keeps other calls to `Hats` playing a full bar. The kicks stay as they are, so the pulse does not drop out under the roll.

Take a song at 120 bpm, where a beat lasts 0.5 seconds, with a four-bar verse in bars 0 to 3. Bar 3 starts at 6.0 seconds. At present its snares fall at 6.5 and 7.5 seconds, both with gain 0.55, and sixteenth hats fill all 16 steps. With the fill, the snare at 6.5 stays and four hits follow at 7.5, 7.625, 7.75 and 7.875 seconds, with gains rising from 0.25 to 0.6. The closed hats stop after 12 steps.

If an eight-bar chorus follows in bars 4 to 11, its last bar starts at 22.0 seconds. Today the snares are at 22.5 and 23.5, with eight closed hats and four open ones. Afterwards the snare at 22.5 is followed by eight hits from 23.0 to 23.875 seconds, and four closed and two open hats remain. The kicks on all four beats are the same in both cases.

Repeatable output depends on the seeds. Each bar has 64 slots, and the comment on `Seed` assigns 0 to 15, 20 to 23 and 40 to 42. The longest fill has eight hits, so I give it 44 to 51, which stays below 64 and meets none of those ranges, and I extend the comment to say so. The fill draws nothing from `m_rng`, so it cannot disturb the melodic figures.

The rise divides by `hits - 1`. `Fill` is called only when there is at least one beat to fill, so `hits` is 4 or 8 and the divisor is never zero. The last hit comes a quarter of a beat before the bar ends, so the fill never starts a hit inside the next section. A one-bar verse or chorus is its own last bar and gets the one-beat fill, which I find acceptable. A song that ends on a chorus also gets the fill, leading into whatever sounds after the last bar.

The program writes the result of `RenderSong` to an Ogg file, so songs with verses or choruses will have different audio once they are rendered again. A test should render one definition twice and expect identical samples. It is also worth checking the hit times for a seven-bar and an eight-bar section, since the fill length changes between them.

@@ -136,6 +136,9 @@
         // Used by the intro, where bass and kick join halfway: in four bars from the third, in
         // five from the fourth.
         const bool secondHalf = barInSection * 2 >= sectionBars;
+        // Used by verse and chorus, whose last bar ends in a snare fill: two beats long in sections
+        // of eight bars or more, one beat in shorter ones.
+        const int fillBeats = !lastOfSection ? 0 : (sectionBars >= 8 ? 2 : 1);
         switch (kind) {
             case SectionKind::Intro:
                 Pad(bar, chord, 0.07f, 4.0);
@@ -151,7 +154,7 @@
                 break;
             case SectionKind::Verse:
                 Pad(bar, chord, 0.05f, 4.0);
-                Beat(bar, false);
+                Beat(bar, false, fillBeats);
                 Bass(bar, chord, false);
                 Lead(bar, chord, m_verseMotif, barInSection, 0.10f, false);
                 break;
@@ -160,7 +163,7 @@
                 // uses Seed(bar) in this bar.
                 if (barInSection == 0) AddHat(m_out, BarTime(bar), 0.3f, true, Seed(bar) ^ 0x77u);
                 Pad(bar, chord, 0.08f, 4.0);
-                Beat(bar, true);
+                Beat(bar, true, fillBeats);
                 Bass(bar, chord, true);
                 Lead(bar, chord, m_chorusMotif, barInSection, 0.13f, true);
                 break;
@@ -184,28 +187,31 @@
 
     // Gives each hit its own noise, the same on every render. A bar has 64 slots, so hit must stay
     // below 64: bar 2 with hit 64 would equal bar 3 with hit 0. Callers use separate numbers, 0 to
-    // 15 for Hats, 20 to 23 for the offbeat hats and 40 to 42 for snares. Unsigned overflow just
-    // wraps.
+    // 15 for Hats, 20 to 23 for the offbeat hats, 40 to 42 for snares and 44 to 51 for the fill.
+    // Unsigned overflow just wraps.
     std::uint32_t Seed(int bar, int hit = 0) const {
         return static_cast<std::uint32_t>(m_song.seed) * 2654435761u +
                static_cast<std::uint32_t>(bar * 64 + hit);
     }
 
-    void Hats(int bar, bool sixteenths, float gain) {
+    // Plays the first `beats` beats of the bar and leaves the rest silent.
+    void Hats(int bar, bool sixteenths, float gain, int beats = 4) {
         const int steps = sixteenths ? 16 : 8;
         const double step = 4 * m_beat / steps;
-        for (int s = 0; s < steps; ++s) {
+        for (int s = 0; s < steps * beats / 4; ++s) {
             // Stresses the hit on each beat: every second of 8 steps, every fourth of 16.
             const float accent = (s % (steps / 4)) == 0 ? 1.0f : 0.7f;
             AddHat(m_out, BarTime(bar) + s * step, gain * accent, false, Seed(bar, s));
         }
     }
 
-    void Beat(int bar, bool full) {
+    // The last `fillBeats` beats, at most two, go to a snare fill: the hats stop there and the
+    // snare on the fourth beat gives way, while the kicks carry on underneath.
+    void Beat(int bar, bool full, int fillBeats) {
         const double t = BarTime(bar);
         if (full) {
             for (int b = 0; b < 4; ++b) AddKick(m_out, t + b * m_beat, 0.9f);
-            for (int b = 0; b < 4; ++b)
+            for (int b = 0; b < 4 - fillBeats; ++b)
                 AddHat(m_out, t + (b + 0.5) * m_beat, 0.13f, true, Seed(bar, 20 + b));
         } else {
             AddKick(m_out, t, 0.9f);
@@ -215,8 +221,24 @@
             if (bar % 2 == 1) AddKick(m_out, t + 2.5 * m_beat, 0.6f);
         }
         AddSnare(m_out, t + m_beat, 0.55f, Seed(bar, 40));
-        AddSnare(m_out, t + 3 * m_beat, 0.55f, Seed(bar, 41));
-        Hats(bar, !full && m_song.bpm < 130.0, 0.12f);
+        if (fillBeats > 0) {
+            Fill(bar, fillBeats);
+        } else {
+            AddSnare(m_out, t + 3 * m_beat, 0.55f, Seed(bar, 41));
+        }
+        Hats(bar, !full && m_song.bpm < 130.0, 0.12f, 4 - fillBeats);
+    }
+
+    // A snare roll in sixteenths over the bar's last one or two beats, growing louder toward the
+    // next section.
+    void Fill(int bar, int beats) {
+        const int hits = beats * 4;
+        const double start = BarTime(bar) + (4 - beats) * m_beat;
+        const double step = m_beat / 4;
+        for (int s = 0; s < hits; ++s) {
+            const float rise = static_cast<float>(s) / static_cast<float>(hits - 1);
+            AddSnare(m_out, start + s * step, 0.25f + 0.35f * rise, Seed(bar, 44 + s));
+        }
     }
 
     void HalfTime(int bar) {
